When the main save file is gone and its backup turns out to be damaged, the player is told nothing. At start-up a new record is quietly begun and the damaged backup stays where a later save will replace it, so the last trace of earlier progress is lost. When both files are damaged, the player only hears about the main one.

A damaged backup met in these situations should be moved aside like a damaged main file, and the player should be told why it was unreadable and where it is kept. Successful restores should behave as they do today.

The save code already has a clear rule for a damaged main file: it is moved aside under a new name, the reason is logged, and SaveHealth receives a report that the screens can show. The backup gets only part of that treatment, and how much depends on which function meets it first. I want both files to follow the same rule in the cases where the backup is the file the player depends on.

The worst case is in SaveDefualtData. When the main file is missing and the backup exists, the function acts only if r.data holds a record. If the backup does not decode, nothing happens in that block: there is no log line, the file is not moved, and the reason collected in why is dropped. Control then reaches SaveDate(data), which writes the new record and logs "Data Saved", as on a first run.

That silence leads to a real loss. The previous good file is kept as GameData.bak on each save, so once a new main file exists, a following save puts that young record where the damaged backup was. The damaged file may still have held something worth recovering by hand, and it is exactly the kind of file that setAsideAs exists to protect.

Take a data directory with no GameData and a GameData.bak that contains the five bytes "hello". Under the present lines SaveDefualtData skips the restore, writes the default record, and leaves "hello" in GameData.bak. SaveHealth hears nothing of the damaged backup. Under the new lines the error is logged, the file is passed to setAsideAs, and SaveHealth gets an Unreadable report with the backup's path, its new name and the decoder's reason. After that the default record is written as before.

loadFrom has a milder form of the same gap. With the main file missing, fromBackup does log and move a broken backup, but it returns a plain std::optional<GameData>. The caller sees only that restored is empty, and its condition health != nullptr && restored then skips the report. The facts the player needs, the reason and the new name, are known inside fromBackup and are lost at its return.

With the same "hello" backup, the present loadFrom returns no record and SaveHealth stays empty. The new loadFrom also returns no record, but it files one Unreadable report for the backup. When the backup is good, the result is the same record and the same reportMissing call as now, so the ordinary recovery path does not change.

The cause is therefore the return type, and I start there. fromBackup should return a small Fallback struct with the record, a damaged flag, the name the file was kept under and the reason. The flag is needed because an empty record has two meanings: there is no backup at all, or there is one that cannot be read. An empty keptAs cannot tell them apart, since it also describes a damaged file that could not be moved.

I considered calling SaveHealth directly from inside fromBackup, which would need no struct. However, fromBackup also serves the branch where the main file is unreadable, and that branch files its own report right afterwards. The player would then get two dialogues for one event, in an order that puts the backup before the main file. It is better for fromBackup to return the facts and for each caller to decide what to report.

For the branch where both files are damaged I keep the single report and extend its reason. If the main file fails with reason A and the backup with reason B, the report carries only A today. It will carry A, then "; its backup is unreadable too: " and B, and then the backup's new name in brackets when the move worked. The path, keptAs and restoredFrom fields keep their present values. If there is simply no backup, or the backup is good, the reason text is exactly what it is now.

For a missing main file I reuse reportUnreadable with the backup as the file concerned and an empty restoredFrom. The Report struct describes an empty restoredFrom as no backup to restore from, which fits: nothing was restored. A new report kind would describe this slightly more precisely, but it would have to be declared in SaveHealth and handled wherever reports are turned into text. SaveHealth::describe probably reads well with a backup path, since it works from the same fields, but I should check its wording once.

SaveDefualtData does not call fromBackup today, and I leave it that way. It has its own warning for a successful restore, "The save file was missing; it was restored from", and switching to fromBackup would replace that line with a different one. The part worth sharing is the handling of a damaged backup, so I put it in keepDamaged, which logs, moves the file and fills the Fallback. Both fromBackup and SaveDefualtData can call it.

The move itself can fail. setAsideAs then returns an empty string, the report has an empty keptAs, and SaveDefualtData still goes on to write the new record. I do not want to block the game there, because a player without a record is worse off than one whose damaged backup is at risk, and at least the report now says the file exists. In that situation a load followed by SaveDefualtData can report the same backup twice, which I accept because the file really is still in place. After a successful move the second call finds no backup, so one event gives one report.

SaveHealth::current() returns null when there is no world, as in the tools, so the shared reporting function has to return early in that case. The file handling must not depend on it, and it does not: the move happens in keepDamaged before any report is considered. One small consequence is that fromBackup now needs the new name, which leaves the boolean wrapper setAside with saveTo as its remaining user. I drop the wrapper and let saveTo test setAsideAs(path).empty(), which is the same condition, with the same failure text.

Tests should pin down three situations with garbage in the backup. With the main file missing, SaveDefualtData should leave a readable default record, no file under the .bak name, the garbage bytes intact under the reported keptAs, and exactly one Unreadable report. With the main file missing, loadFrom should return none and file the same report. With both files damaged there should be one report for the main file whose reason also contains the backup's new name. A fourth check should confirm that a good backup still gives a Missing report and no Unreadable one.

@@ -62,9 +62,6 @@
     Log::warning("The unreadable file " + path + " was kept as " + moved);
     return moved;
 }
-bool setAside(const std::string& path) {
-    return !setAsideAs(path).empty();
-}
 
 /// Puts a good backup back in place of the main file.
 void restore(const std::string& path, const std::string& bytes) {
@@ -73,23 +70,64 @@
     }
 }
 
+/// What the backup of an unusable main file had to offer.
+struct Fallback {
+    /// The record in the backup, when it is readable.
+    std::optional<GameData> data;
+    /// True when there is a backup but it cannot be read.
+    bool damaged = false;
+    /// Damaged: where the backup was kept ("" when it could not be moved).
+    std::string keptAs;
+    /// Damaged: why the backup could not be read.
+    std::string reason;
+};
+
+/// Moves an unreadable backup aside, as is done with an unreadable main file.
+Fallback keepDamaged(const std::string& backup, const std::string& why) {
+    Log::error("The backup " + backup + " is unreadable too: " + why);
+    Fallback fallback;
+    fallback.damaged = true;
+    fallback.keptAs = setAsideAs(backup);
+    fallback.reason = why;
+    return fallback;
+}
+
 /// The backup of `path` if it is readable; a broken backup is moved aside as well.
-std::optional<GameData> fromBackup(const std::string& path, bool restoreMain) {
+Fallback fromBackup(const std::string& path, bool restoreMain) {
     const std::string backup = backupOf(path);
+    Fallback fallback;
     if (!AtomicFile::exists(backup)) {
         Log::error("There is no backup of " + path + " to fall back to");
-        return std::nullopt;
+        return fallback;
     }
     std::string why;
     FileRecord r = readRecord(backup, &why);
-    if (!r.data) {
-        Log::error("The backup " + backup + " is unreadable too: " + why);
-        setAside(backup);
-        return std::nullopt;
-    }
+    if (!r.data) return keepDamaged(backup, why);
     Log::warning("Saved progress was loaded from the backup " + backup);
     if (restoreMain) restore(path, r.bytes);
-    return std::move(r.data);
+    fallback.data = std::move(r.data);
+    return fallback;
+}
+
+/// Tells the player what became of a missing main file: its backup took its place, or the
+/// backup was the last copy and is damaged. Does nothing without a world.
+void reportMissingMain(const std::string& path, const Fallback& fallback) {
+    SaveHealth* health = SaveHealth::current();
+    if (health == nullptr) return;
+    if (fallback.data) {
+        health->reportMissing(path, backupOf(path));
+    } else if (fallback.damaged) {
+        health->reportUnreadable(backupOf(path), fallback.keptAs, std::string(), fallback.reason);
+    }
+}
+
+/// The reason `why` a main file is unreadable, with what is wrong with its backup if that is
+/// damaged as well.
+std::string withBackupDamage(const std::string& why, const Fallback& fallback) {
+    if (!fallback.damaged) return why;
+    std::string both = why + "; its backup is unreadable too: " + fallback.reason;
+    if (!fallback.keptAs.empty()) both += " (kept as " + fallback.keptAs + ")";
+    return both;
 }
 
 }  // namespace
@@ -127,7 +165,9 @@
             }
         } else {
             Log::error("The save file " + path + " about to be replaced is unreadable: " + why);
-            if (!setAside(path)) return failWith("the unreadable file " + path + " could not be moved aside");
+            if (setAsideAs(path).empty()) {
+                return failWith("the unreadable file " + path + " could not be moved aside");
+            }
         }
     }
     if (engine::FileResult r = AtomicFile::write(path, bytes); !r) return failWith(r.error);
@@ -138,22 +178,21 @@
     if (!AtomicFile::exists(path)) {
         Log::error("No Data File Saved");
         if (!AtomicFile::exists(backupOf(path))) return std::nullopt;
-        std::optional<GameData> restored = fromBackup(path, true);
-        if (SaveHealth* health = SaveHealth::current(); health != nullptr && restored) {
-            health->reportMissing(path, backupOf(path));
-        }
-        return restored;
+        Fallback fallback = fromBackup(path, true);
+        reportMissingMain(path, fallback);
+        return std::move(fallback.data);
     }
     std::string why;
     FileRecord r = readRecord(path, &why);
     if (r.data) return std::move(r.data);
     Log::error("The save file " + path + " is unreadable: " + why);
     const std::string moved = setAsideAs(path);
-    std::optional<GameData> restored = fromBackup(path, !moved.empty());
+    Fallback fallback = fromBackup(path, !moved.empty());
     if (SaveHealth* health = SaveHealth::current()) {
-        health->reportUnreadable(path, moved, restored ? backupOf(path) : std::string(), why);
-    }
-    return restored;
+        health->reportUnreadable(path, moved, fallback.data ? backupOf(path) : std::string(),
+                                 withBackupDamage(why, fallback));
+    }
+    return std::move(fallback.data);
 }
 
 bool SaveLoadManager::SaveDate(const GameData& data) {
@@ -201,6 +240,9 @@
             if (SaveHealth* health = SaveHealth::current()) health->reportMissing(path, backupOf(path));
             return;
         }
+        // The damaged backup is the last copy of earlier progress: left in place, a later save
+        // would replace it, and the player would only see a new record.
+        reportMissingMain(path, keepDamaged(backupOf(path), why));
     }
     if (SaveDate(data)) Log::info("Data Saved");
 }
